The staff level content checks treat a collider whose component is disabled as if it were still in play. The physics ignores such a collider, so the checks can disagree with the game in two ways. A disabled solid collider counts as scenery in a walker's way, and a station whose trigger is disabled still counts as having a zone that a hand can reach. Both helpers should go by the colliders that are enabled, and a station left without an enabled trigger should be reported as having no volume. Tests should pin this behaviour down.

Two helpers in this test code read colliders from a level: `scenery()` collects the solid shapes that can block a walk, and `volumeOf` picks the trigger that stands for a station's zone. Both look at `isTrigger`, and neither looks at the component's enabled flag. `scenery()` calls `findComponents<platform::Collider>()` without the argument that includes inactive objects, so colliders on inactive objects are already left out. A collider that is disabled on an active object still gets through. `volumeOf` walks the components of the station's object and returns the first trigger, whatever its state.

That does not match the physics. The documentation of `Collider` says that a collider takes part only while it is active and enabled, and it names the component's enabled flag explicitly. A disabled box on a counter therefore stops nobody in play, and a juicer or tray with a disabled trigger never sees a hand. Since these tests exist to catch template mistakes without running the game, the second case matters more: somebody disables a station's trigger in a template, the station stops working, and the reach check still measures against its shape and can pass.

Some examples show the difference. Take an active object with a disabled solid collider and no body on it or its ancestors. Today `isTrigger` is false and `moves` stays false, so the shape goes into the list; with the fix the collider is skipped before the search for a body begins. Now take a station with two triggers, a disabled sphere of radius 3 followed by an enabled one of radius 1. Today `volumeOf` returns the sphere of radius 3, so a hand with a small volume 2 units from the shared centre appears to reach the station. With the fix it gets the sphere of radius 1, and a hand volume of radius 0.5 at that distance misses it, as it would in play. If the only trigger is disabled, `volumeOf` now falls through to its existing `std::runtime_error` instead of returning a zone that does not work.

I put the condition inside the two helpers because that is where a collider is chosen. Filtering at the places that use the results would repeat the rule, and for `scenery()` it would come too late, because a `WorldShape` no longer knows which collider it came from. I test `enabled()` and not `isActiveAndEnabled()`. In `scenery()` the active part is already settled by the search. In `volumeOf` the stricter question would also depend on whether the station's object is active at that moment, which is a matter of how the level is set up and not of which collider is the zone.

I leave the rule about bodies alone. A collider under a `Rigidbody` or `CharacterBody` still drops out of the scenery, including one under a kinematic body, because game code moves those. For scenery the new condition only removes shapes that the physics ignores, so it cannot turn a clear walk into a blocked one. For stations the check becomes stricter, and it can only object where a template really ships a disabled trigger. The current templates probably have none on the stations these tests visit, since such a station could not serve anyone.

The tests should exercise the helpers directly, because a correct template never shows the difference. For scenery, I take level 1, require that it has some scenery to begin with, disable each enabled solid collider and expect an empty list. Then I enable the same colliders again and expect the first count back. Without that second half, a helper that always returned an empty list after the first call would also pass.

For stations I use the bin of level 1, found through its `Trash` component. I remember the volume that `volumeOf` picks, disable every trigger on the bin's object and expect `std::runtime_error`. Then I enable only the remembered collider and expect `volumeOf` to return that one again. This needs no invented geometry, so it does not depend on where the layout puts the bin.

The comments on both helpers describe the selection rule, so they have to mention disabled colliders as well. `std::runtime_error` is now also named in a test expectation, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,14 @@
     }
     void on(const std::string& path) const { object(path).setActive(true); }
 
-    // What stands in a walker's way: solid colliders that no body moves.
+    // What stands in a walker's way: enabled solid colliders that no body moves.
     std::vector<WorldShape> scenery() const {
-        // Triggers are skipped because they mark reach and do not block. A collider also drops out
-        // when any of its ancestors has a body, since colliders may sit on children of the object
-        // that moves.
+        // Triggers are skipped because they mark reach and do not block, and disabled colliders
+        // because the physics ignores them. A collider also drops out when any of its ancestors
+        // has a body, since colliders may sit on children of the object that moves.
         std::vector<WorldShape> shapes;
         for (const auto* c : r.scene.findComponents<platform::Collider>()) {
-            if (c->isTrigger) continue;
+            if (c->isTrigger || !c->enabled()) continue;
             bool moves = false;
             for (const GameObject* o = &c->gameObject(); o && !moves; o = o->parent())
                 moves = o->getComponent<platform::Rigidbody>() ||
@@ -95,13 +96,13 @@
     }
 };
 
-// Returns the first trigger collider on the object, which is the zone a hand has to overlap. Solid
-// colliders are passed over, and a station without a trigger throws, so callers may use the result
-// unchecked.
+// Returns the first enabled trigger collider on the object, which is the zone a hand has to
+// overlap. Solid colliders are passed over, and so are disabled triggers, which report no contact
+// in play. A station without an enabled trigger throws, so callers may use the result unchecked.
 const platform::Collider& volumeOf(const platform::Component& station) {
     for (const auto& c : station.gameObject().components())
         if (const auto* col = dynamic_cast<const platform::Collider*>(c.get());
-            col && col->isTrigger)
+            col && col->isTrigger && col->enabled())
             return *col;
     throw std::runtime_error("no volume on " + station.gameObject().name());
 }
@@ -160,6 +161,36 @@
                 return "blocked near (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
     }
     return "";
+}
+
+TEST(StaffContent, ADisabledSolidColliderIsNoScenery) {
+    BoughtLevel l(1);
+    const std::size_t before = l.scenery().size();
+    ASSERT_GT(before, 0u) << "the level has something to walk around";
+    // Only the colliders disabled here are enabled again, so the count has to come back exactly.
+    std::vector<platform::Collider*> disabled;
+    for (auto* c : l.r.scene.findComponents<platform::Collider>()) {
+        if (c->isTrigger || !c->enabled()) continue;
+        c->setEnabled(false);
+        disabled.push_back(c);
+    }
+    EXPECT_TRUE(l.scenery().empty());
+    for (auto* c : disabled) c->setEnabled(true);
+    EXPECT_EQ(l.scenery().size(), before);
+}
+
+TEST(StaffContent, ADisabledTriggerIsNoVolumeOfItsStation) {
+    BoughtLevel l(1);
+    const auto* bin = l.r.scene.findComponent<production::Trash>();
+    ASSERT_NE(bin, nullptr);
+    const platform::Collider* volume = &volumeOf(*bin);
+    const auto colliders = bin->gameObject().getComponents<platform::Collider>();
+    for (auto* c : colliders)
+        if (c->isTrigger) c->setEnabled(false);
+    EXPECT_THROW(volumeOf(*bin), std::runtime_error);
+    for (auto* c : colliders)
+        if (c == volume) c->setEnabled(true);
+    EXPECT_EQ(&volumeOf(*bin), volume);
 }
 
 TEST(StaffContent, TheWorkerKnowsTheTreesTheTraysAndTheBinOfItsLevel) {
